The information map in a read document has its values converted to UTF-8, but its keys stay in the device's GBK. A key with Chinese characters is therefore not valid UTF-8 in the JSON and comes out garbled. Keys must be UTF-8 too, with ASCII keys unchanged.

TakeInfo copies the device's information map into info and passes only entry.second through GbkToUtf8. It uses entry.first as it stands, so a key outside ASCII goes into info as raw GBK bytes. The info member is meant to hold UTF-8 throughout, and a caller cannot repair the key afterwards without knowing that the two halves of an entry differ in encoding. The command line prints its document through PrintJson, which replaces undecodable bytes with U+FFFD, so the name of such an entry is lost there.

As an example, take a device entry whose key is the GBK bytes D0 D5 C3 FB (姓名) and whose value is "A1". At present info gets the key D0 D5 C3 FB, which is not valid UTF-8, with the value "A1". With the conversion applied to both halves, the key becomes E5 A7 93 E5 90 8D, the UTF-8 form of the same two characters, and the value is still "A1". A key such as "version" is the same bytes in both encodings, so anyone who looks up an ASCII key finds it as before.

I convert the whole map in one small helper, InfoToUtf8, and TakeInfo assigns its result. Converting when the JSON is built would be the wrong place, because info would still hold mixed encodings until then. The clear() before the null check stays, so a null device still leaves an empty map.

Converting keys raises one new question: two different damaged keys may convert to the same text, depending on how GbkToUtf8 treats bytes it cannot decode. The helper uses emplace, so the first entry in the device's order stays and a later one does not overwrite it. Non-ASCII keys are now sorted by their UTF-8 bytes, which may change their order in the document. A test should add one GBK key and one ASCII key to a device, call TakeInfo, and check both converted keys and their values.

@@ -4,6 +4,21 @@
 #include "host/host_settings.h"
 
 namespace cardlink {
+
+namespace {
+
+// A device's information map with its keys as well as its values converted from GBK to UTF-8;
+// ASCII texts come out as they are. Should two keys convert to the same text, the first in the
+// device's order keeps its value.
+std::map<std::string, std::string> InfoToUtf8(const std::map<std::string, std::string>& gbkInfo) {
+  std::map<std::string, std::string> converted;
+  for (const auto& entry : gbkInfo) {
+    converted.emplace(GbkToUtf8(entry.first), GbkToUtf8(entry.second));
+  }
+  return converted;
+}
+
+}  // namespace
 
 // Messages are tallied before the check on `kept`, so polls that are not shown still count in
 // "messages" while their events and trace lines are dropped.
@@ -36,7 +51,7 @@
   // Cleared first, so a null device leaves an empty map and no entry of an earlier call survives.
   info.clear();
   if (device == nullptr) return;
-  for (const auto& entry : device->infoSnapshot()) info[entry.first] = GbkToUtf8(entry.second);
+  info = InfoToUtf8(device->infoSnapshot());
 }
 
 // Optional keys are left out rather than written empty, so their presence itself tells a caller
